In the twelve story pictures with a boss, the heroine always stands on the same spot in the same pose, and the boss always stands in the same place. Only the scenery and the creature change, and her nuika are missing, although each portrait already has a pose of its own. Give every boss picture its own staging: her pose and place, the boss's place and size limit, and one of her nuika beside her, with her dress matching it as in the portraits. Boss, heroine and nuika must stay below the caption. The year's-end picture and the portraits should look exactly as they do now.

The boss branch of `paint_story` is written entirely with constants. It sets `look.stride = 0.6` and `look.arm = -1.0`, draws the heroine at (150, 440) with scale 10, and puts the boss at x 450 with its lowest point at y 450. A `StoryScene` row carries only `month` and `boss`, so those two values are all that can differ between the twelve boss pictures. A player who sees the endings over a whole year gets one composition twelve times.

The portraits do not have this weakness. `PortraitPose` holds position, scale, turn, facing, stride, arm, bob, eyes and the place of the token, and `POSES` fills it in for each kind. The vocabulary for varied staging therefore exists already, but only `paint_portrait` can use it, because both the struct and the code that turns it into a drawing sit with the portraits.

That decides the shape of the solution. I move the struct up next to `StoryScene`, under the name `NuikaPose` since it no longer belongs to portraits alone, and I keep its fields in the same order. The rows of `POSES` stay valid as they stand, and only the element type in the declaration changes. The drawing half becomes `heroine_with_nuika`, which takes a kind and a pose, and both painters call it.

I considered passing more arguments to `heroine_at`, but it would need turn, facing and token on top of position, scale and look, and a row of bare numbers at a call site is hard to read. I also considered reusing the `POSES` entries directly, scaled down for the larger canvas. That would tie every story picture to a portrait: two bosses met with the same nuika would show the same stance, and tuning a portrait would silently move a story picture. Separate rows cost more numbers but keep the two sets independent.

A `StoryScene` row gains `boss_x`, `boss_floor`, `boss_reach`, `nuika` and `pose`. `boss_reach` replaces the constant 150 in `std::fmin(2.2, 150.0 / radius)`, and `boss_floor` replaces the 450 from which `radius * scale` is subtracted. The cap of 2.2 stays in the code, because it limits how far a small creature is enlarged, and I see no reason for that to differ between months.

The caption is the constraint on these numbers. At most the boss reaches from `boss_floor` up by twice `boss_reach`, which today is 450 minus 300, so its top is never above y 150. I keep that as a rule for the table and state it in the comment on the struct. April uses 420 and 130, which gives 160. August uses 470 and 160, which gives 150 again. October uses 410 and 130, also 150. The bud in December uses 450 and 110 and stays at 230 or lower.

To take concrete inputs, suppose a boss has radius 100. Today its scale is 1.5 and its centre lands at (450, 300) whichever month it is. With the August row the scale becomes 1.6 and the centre lands at (430, 310), so it looms a little larger. With the October row the scale becomes 1.3 and the centre lands at (460, 280), so its lowest point is at y 410 and it hangs above the ground.

A boss of radius 50 shows the other side of `std::fmin`. Today 150 / 50 is 3, so the cap gives 2.2 and a drawn radius of 110. In August 160 / 50 is 3.2 and the cap still wins, so the size is the same and only the place moves. For small bosses the variety therefore comes from position and from the heroine's pose rather than from size. The actual radii come from `creature_radius`, so which bosses fall under the cap still has to be checked by looking at the pictures.

The heroine is about 14 units tall with her feet at the origin, so at scale 10 she covers about 140 pixels. Her boss poses use scales from 8 to 11. She leaps in July and in the last December picture, stands on the token in March, and pushes it in June. For May she is upside down with her feet at y 170 and her head near y 310, which keeps her under the caption as well.

Facing needs care in that May row. Turning her by `M_PI` alone would make her look left, away from the boss. The portrait for グラビール handles this by combining the half turn with `facing_left`, because mirroring and then rotating by half a turn leaves her upside down and facing right. The May row uses the same pair of values. In every other boss row she is not mirrored, and the boss stays to her right, so she keeps facing it. I do not mirror the creatures, since their drawings probably assume this side.

The dress colour follows the nuika, because `heroine_with_nuika` takes over the mapping that `paint_portrait` uses: `NUIKA_FIREARU` gives fire, `NUIKA_BIRIGA` thunder, `NUIKA_AMAMORI` water, and all others none. July and the last December picture therefore show the fire dress, August the thunder dress and September the water dress, where today every boss picture uses the default. That is a visible difference, and I want it, since otherwise the story pictures and the portraits would disagree about the same nuika.

The portraits must not move at all. The shared function draws the token first, then translates, rotates, scales and draws the heroine, which is the same sequence with the same values that `paint_portrait` runs today. The gradient and rays come before that and the frame comes after it, so the layering stays as it is. The rays still read `pose.token_x` and `pose.token_y` from the same local reference.

The year's-end picture has `boss` equal to 0 and keeps its own branch: `look.arm = -2.4`, `heroine_at` with 320, 430 and 13, and the ring of tokens. Its row gets zeros and an empty pose, which that branch never reads. Since the boss branch no longer needs a `VuLook`, I declare the variable inside the first branch. `job.variant + job.frame` still picks the row, so callers ask for pictures exactly as before.

For tests, the pictures can be rendered through `render_picture`, which returns a surface for a name. Useful checks are that the eight portraits and the first story picture are pixel for pixel what they were before, and that the twelve boss pictures all render at their usual size. The limit of y 150 for the boss is simple arithmetic over the table. Whether the token sits well in her hand or under her feet needs a person to look at the pictures, because I place the tokens by scaling the offsets that the portraits use and adjusting them for the new poses.

@@ -7,27 +7,55 @@
 
 namespace {
 
+// The heroine posed with one of her nuika, the token where it matters to the pose.
+struct NuikaPose {
+    double x, feet_y, scale;
+    double turn;  // radians about her feet
+    bool facing_left;
+    double stride, arm, bob;
+    bool eyes_shut;
+    double token_x, token_y, token_scale;
+};
+
+// The boss stands with its lowest point at boss_floor and is drawn with a radius of
+// at most boss_reach. boss_floor - 2 * boss_reach is 150 or more in every scene, which
+// keeps the boss below the caption.
 struct StoryScene {
     int month;
-    int boss;  // 0: the heroine alone with her nuika
+    int boss;  // 0: the heroine alone with all her nuika; the rest is unused
+    double boss_x, boss_floor, boss_reach;
+    int nuika;  // the kind she brings against the boss
+    NuikaPose pose;
 };
 
 // Story pictures 1 to 13 ("vua1.jpg" .. "vua12.jpg", "vua12a.jpg").
 constexpr StoryScene STORIES[14] = {
     {},
-    {1, 0},                     // the year is over
-    {2, BOSS_PEJON},            // February
-    {3, BOSS_GUROU},            // March
-    {4, BOSS_VEIL},             // April
-    {5, BOSS_GARGOYLE},         // May
-    {6, BOSS_HAGANEINU},        // June
-    {7, BOSS_OUSENKA},          // July
-    {8, BOSS_SHINIGAMI_GOD},    // August
-    {9, BOSS_RITARUJIO},        // September
-    {10, BOSS_WATABACHIBACHI},  // October
-    {11, BOSS_KORUFI_ZETA},     // November
-    {12, BOSS_YOTA},            // December, the bud
-    {12, BOSS_AGANASAKU},       // December, in bloom
+    {1, 0, 0, 0, 0, 0, {}},                      // the year is over
+    {2, BOSS_PEJON, 460, 450, 150, NUIKA_SUUJI,  // February: behind her shield
+     {140, 440, 10, 0.05, false, 1.0, -1.4, 0, false, 201, 379, 0.85}},
+    {3, BOSS_GUROU, 450, 450, 150, NUIKA_ASHIBA,  // March: standing on it
+     {150, 400, 10, 0, false, 0.2, -0.5, 0, false, 150, 429, 1.15}},
+    {4, BOSS_VEIL, 460, 420, 130, NUIKA_GHOSTTAN,  // April: startled
+     {150, 440, 10, -0.22, false, -0.4, -2.9, 0, false, 203, 304, 0.75}},
+    {5, BOSS_GARGOYLE, 450, 450, 150, NUIKA_GRAVIRU,  // May: upside down
+     {150, 170, 10, M_PI, true, 0.5, -2.4, 0, false, 100, 344, 0.75}},
+    {6, BOSS_HAGANEINU, 460, 450, 150, NUIKA_ROCK,  // June: pushing it
+     {120, 440, 10, 0.35, false, 1.0, -1.6, 0, false, 191, 413, 0.95}},
+    {7, BOSS_OUSENKA, 460, 450, 150, NUIKA_FIREARU,  // July: leaping
+     {150, 390, 10, -0.12, false, -1.0, -3.0, 1.0, false, 207, 268, 0.7}},
+    {8, BOSS_SHINIGAMI_GOD, 430, 470, 160, NUIKA_BIRIGA,  // August: small before it
+     {110, 445, 8, -0.15, false, 0.3, -2.7, 0, false, 140, 333, 0.65}},
+    {9, BOSS_RITARUJIO, 450, 450, 150, NUIKA_AMAMORI,  // September: under it
+     {150, 440, 10, 0, false, 0, -2.9, 0, false, 150, 281, 0.9}},
+    {10, BOSS_WATABACHIBACHI, 460, 410, 130, NUIKA_ASHIBA,  // October: jumping off it
+     {170, 370, 10, 0.1, false, -1.0, -2.2, 1.0, false, 140, 425, 1.15}},
+    {11, BOSS_KORUFI_ZETA, 460, 450, 150, NUIKA_SUUJI,  // November: bracing herself
+     {130, 445, 11, -0.1, false, -0.8, -1.4, 0, false, 197, 378, 0.95}},
+    {12, BOSS_YOTA, 430, 450, 110, NUIKA_GHOSTTAN,  // December, the bud: leaning closer
+     {200, 440, 11, 0.12, false, 0.2, -0.8, 0, false, 130, 310, 0.85}},
+    {12, BOSS_AGANASAKU, 430, 470, 160, NUIKA_FIREARU,  // December, in bloom: the last leap
+     {120, 400, 8, -0.12, false, -1.0, -3.0, 1.0, false, 166, 302, 0.6}},
 };
 
 void heroine_at(cairo_t* cr, double x, double feet_y, double scale, const VuLook& look) {
@@ -43,6 +71,26 @@
     cairo_translate(cr, cx - 25 * scale, cy - 25 * scale);
     cairo_scale(cr, scale, scale);
     draw_nuika_token(cr, kind, 0);
+    cairo_restore(cr);
+}
+
+// Her dress takes the colours of the nuika's element.
+void heroine_with_nuika(cairo_t* cr, int kind, const NuikaPose& pose) {
+    VuLook look;
+    look.element = kind == NUIKA_FIREARU   ? ELEMENT_FIRE
+                   : kind == NUIKA_BIRIGA  ? ELEMENT_THUNDER
+                   : kind == NUIKA_AMAMORI ? ELEMENT_WATER
+                                           : ELEMENT_NONE;
+    look.stride = pose.stride;
+    look.arm = pose.arm;
+    look.bob = pose.bob;
+    look.eyes_shut = pose.eyes_shut;
+    token_at(cr, kind, pose.token_x, pose.token_y, pose.token_scale);
+    cairo_save(cr);
+    cairo_translate(cr, pose.x, pose.feet_y);
+    cairo_rotate(cr, pose.turn);
+    cairo_scale(cr, pose.facing_left ? -pose.scale : pose.scale, pose.scale);
+    draw_vu(cr, look);
     cairo_restore(cr);
 }
 
@@ -77,25 +125,23 @@
 
 }  // namespace
 
-// The heroine faces the month's boss; the top of the picture is shaded for the
-// caption the ending writes there.
+// The heroine faces the month's boss with one of her nuika, staged differently in
+// each picture; the top is shaded for the caption the ending writes there.
 void paint_story(const PictureJob& job) {
     cairo_t* cr = job.cr;
     const StoryScene& scene = STORIES[job.variant + job.frame];
     draw_month_scenery(cr, scene.month);
-    VuLook look;
     if (scene.boss == 0) {
+        VuLook look;
         look.arm = -2.4;
         heroine_at(cr, 320, 430, 13, look);
         ring_of_tokens(cr, 320, 250, 220, 130, 0.9);
     } else {
-        look.stride = 0.6;
-        look.arm = -1.0;
-        heroine_at(cr, 150, 440, 10, look);
+        heroine_with_nuika(cr, scene.nuika, scene.pose);
         const double radius = creature_radius(scene.boss);
-        const double scale = std::fmin(2.2, 150.0 / radius);
+        const double scale = std::fmin(2.2, scene.boss_reach / radius);
         cairo_save(cr);
-        cairo_translate(cr, 450, 450 - radius * scale);
+        cairo_translate(cr, scene.boss_x, scene.boss_floor - radius * scale);
         cairo_scale(cr, scale, scale);
         draw_creature(cr, scene.boss, 0);
         cairo_restore(cr);
@@ -104,18 +150,8 @@
     caption_shade(cr, job.width);
 }
 
-// Each portrait has a pose of its own, with the nuika where it matters to it
-// (in kind order).
-struct PortraitPose {
-    double x, feet_y, scale;
-    double turn;  // radians about her feet
-    bool facing_left;
-    double stride, arm, bob;
-    bool eyes_shut;
-    double token_x, token_y, token_scale;
-};
-
-constexpr PortraitPose POSES[NUIKA_KIND_COUNT] = {
+// Each portrait has a pose of its own (in kind order).
+constexpr NuikaPose POSES[NUIKA_KIND_COUNT] = {
     {140, 262, 14, 0, false, 0.2, -0.5, 0, false, 140, 302, 1.6},      // アシバ: standing on it
     {125, 345, 18, -0.22, false, -0.4, -2.9, 0, false, 220, 100, 1.3},  // ゴーストタン: startled
     {100, 345, 18, 0.05, false, 1.0, -1.4, 0, false, 210, 235, 1.5},   // スウジ: behind her shield
@@ -130,7 +166,7 @@
 void paint_portrait(const PictureJob& job) {
     cairo_t* cr = job.cr;
     const Rgb colour = nuika_colour(job.variant);
-    const PortraitPose& pose = POSES[job.variant];
+    const NuikaPose& pose = POSES[job.variant];
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, job.height);
     const Rgb top = lighter(colour, 0.45), bottom = darker(colour, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -148,22 +184,7 @@
         set_colour(cr, hex(0xffffff), 0.12);
         cairo_fill(cr);
     }
-    VuLook look;
-    look.element = job.variant == NUIKA_FIREARU   ? ELEMENT_FIRE
-                   : job.variant == NUIKA_BIRIGA  ? ELEMENT_THUNDER
-                   : job.variant == NUIKA_AMAMORI ? ELEMENT_WATER
-                                                  : ELEMENT_NONE;
-    look.stride = pose.stride;
-    look.arm = pose.arm;
-    look.bob = pose.bob;
-    look.eyes_shut = pose.eyes_shut;
-    token_at(cr, job.variant, pose.token_x, pose.token_y, pose.token_scale);
-    cairo_save(cr);
-    cairo_translate(cr, pose.x, pose.feet_y);
-    cairo_rotate(cr, pose.turn);
-    cairo_scale(cr, pose.facing_left ? -pose.scale : pose.scale, pose.scale);
-    draw_vu(cr, look);
-    cairo_restore(cr);
+    heroine_with_nuika(cr, job.variant, pose);
     cairo_rectangle(cr, 3, 3, job.width - 6, job.height - 6);
     stroke_px(cr, hex(0xfff4d0), 3);
 }
